The contrast check for report pages measures a translucent colour as if it were opaque. Half-transparent black text on white passes as plain black, although a reader sees a mid grey that falls short of the 4.5:1 minimum. Translucent label backgrounds, hour bands and chart window colours are misjudged in the same way, and sound text can be reported as faint. `faintTexts` should judge these colours as they look on the page. A problem line about a translucent text or mark colour should also give the colour it was drawn in. Results for opaque colours must stay the same.

`check` passes `colour` and `behind` directly to `Contrast::ratio`. The header for `Contrast` says that a colour's own transparency is left aside when luminance is computed, so the ratio describes the RGB channels and not what reaches the eye. That is reasonable for a small arithmetic function, but `check` is supposed to judge what a reader sees. No step before the call accounts for alpha, so the check is wrong for any translucent text or mark.

Take black with alpha 128 on white. Today `check` measures black on white, gets 21:1 and adds nothing to the list. On the page, the text appears as #7f7f7f, because 127/255 of the white shows through. The contrast of that grey on white is about 4.0:1, which is below `Contrast::kMinimum`, so the text should be listed. After the change, `check` measures #7f7f7f and lists it.

The other side of the comparison has the same fault. `background` returns the palette colour of the widget where its climb stops, even when that fill lets the parent show through. Take a label filled with black at alpha 25 on an opaque white frame. Today the background counts as black, so black text is reported at 1:1 and white text passes at 21:1. The fill actually looks like #e6e6e6, on which black text reads well and white text is nearly invisible. Both verdicts are therefore the wrong way round today, and both come out right once the fill is mixed with the frame's colour.

I want one small helper that mixes a colour with the opaque colour below it, weighted by alpha, and returns an opaque colour untouched. The early return matters because it keeps opaque pages at exactly the same ratios and message texts, with no rounding involved. I considered `Contrast::readable`, which also lays a transparent colour over its background, but it then darkens or lightens the result until it stands out. That would hide the very fault this check looks for. `Contrast::ratio` should keep its documented meaning, so the mixing belongs here, before the ratio is taken.

In `background`, a translucent fill is laid over whatever `background` finds for the parent, so several translucent layers resolve one after another. The recursion stops at an opaque fill, at a window or at a widget without a parent. For a translucent window I keep its colour as it stands, because what lies behind it on the desktop is unknown. That is also what happens today.

The hour bands need slightly different handling. They are siblings, and the last filled one that contains the centre currently replaces `behind`. Laying each matching band over the current `behind` gives the same result for opaque bands, and lets a translucent one show the ruler's background or an earlier band. The chart branch reads `QPalette::Window` directly, so I lay that colour over the background of the chart's parent. The charts come from `page->findChildren`, so each has a parent widget. The comments that say the last band wins and that no parent's colour counts have to change too.

The message needs some care. If it named only the mixed colour, a developer would search the code for #7f7f7f and find nothing. For a translucent colour I therefore add the drawn colour in `HexArgb` form, here #80000000, while opaque colours keep their present wording. Labels whose foreground has alpha 0 are still skipped by the existing condition. A text or mark in a chart drawn fully transparent now measures 1.00:1 and is reported, which is right for something nobody can see.

A test should pin down the alpha 128 text on white as reported, black text on the alpha 25 fill over white as accepted, and white text on that same fill as reported. An opaque label just below the minimum should keep its exact message. `tst_charts.cpp` already expects an empty list from `faintTexts` for an opened page. Colours that went through `Contrast::readable` are probably opaque by then, so I expect that comparison to hold, but it still has to be checked by running the tests.

@@ -3,7 +3,9 @@
  * than pixels. cutTexts tests each text box against the chart's rectangle and against every other
  * text box. faintTexts measures the contrast of the page's visible labels, of the hour labels
  * against the band or ruler behind each hour, and of chart texts and marks against the chart's
- * window colour. Both return one line per problem found, and an empty list when there is none.
+ * window colour. Translucent colours are first laid over what is behind them, so that the contrast
+ * is that of the colours as seen. Both return one line per problem found, and an empty list when
+ * there is none.
  */
 #include "common/PageChecks.h"
 
@@ -21,23 +23,45 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// The colour seen where top is drawn over an opaque below; an opaque top is returned as it is.
+QColor laidOver(const QColor &top, const QColor &below)
+{
+    if (top.alpha() == 255)
+        return top;
+    // Example: black of alpha 128 over white gives #7f7f7f.
+    const double share = top.alpha() / 255.0;
+    const auto mixed = [share](int upper, int lower) { return qRound(share * upper + (1 - share) * lower); };
+    return QColor(mixed(top.red(), below.red()), mixed(top.green(), below.green()), mixed(top.blue(), below.blue()));
+}
+
 // The colour a widget is drawn over: its own background where it fills one,
-// else that of the nearest one behind it that does.
+// else that of the nearest one behind it that does. A translucent background
+// is laid over that of the widgets behind it.
 QColor background(const QWidget *w)
 {
     // Climbs until it finds a widget that fills its background, reaches a window, or runs out of
     // parents; e.g. an unfilled label in a filled frame takes the frame's colour.
     while (w->parentWidget() && !w->autoFillBackground() && !w->isWindow())
         w = w->parentWidget();
-    return w->palette().color(w->backgroundRole());
+    const QColor fill = w->palette().color(w->backgroundRole());
+    // What lies behind a window is unknown, so its colour is taken as it stands.
+    if (fill.alpha() == 255 || !w->parentWidget() || w->isWindow())
+        return fill;
+    return laidOver(fill, background(w->parentWidget()));
 }
 
 void check(QStringList &out, const QString &what, const QColor &colour, const QColor &behind)
 {
-    const double ratio = Contrast::ratio(colour, behind);
+    const QColor seen = laidOver(colour, behind);
+    const double ratio = Contrast::ratio(seen, behind);
     // Example: a ratio of 3.2 below the minimum is listed as "3.20:1".
-    if (ratio < Contrast::kMinimum)
-        out << QStringLiteral("%1: %2 on %3, %4:1").arg(what, colour.name(), behind.name()).arg(ratio, 0, 'f', 2);
+    if (ratio < Contrast::kMinimum) {
+        QString name = seen.name();
+        // The colour as drawn is the one to look for in the code.
+        if (colour.alpha() < 255)
+            name += QStringLiteral(" (drawn in %1)").arg(colour.name(QColor::HexArgb));
+        out << QStringLiteral("%1: %2 on %3, %4:1").arg(what, name, behind.name()).arg(ratio, 0, 'f', 2);
+    }
 }
 
 } // namespace
@@ -94,10 +118,11 @@
                 const QPoint centre = hours->mapToParent(item.box.center().toPoint());
                 QColor behind = background(hours->parentWidget());
                 // Only filled direct children of the ruler's parent count as bands; when several
-                // contain the centre, the last one found wins.
+                // contain the centre, each is laid over those found before it, and an opaque one
+                // hides them.
                 for (QLabel *band : hours->parentWidget()->findChildren<QLabel *>(Qt::FindDirectChildrenOnly))
                     if (band != hours && band->autoFillBackground() && band->geometry().contains(centre))
-                        behind = background(band);
+                        behind = laidOver(band->palette().color(band->backgroundRole()), behind);
                 check(out, QStringLiteral("Text3 \"") + item.text + u'"', item.colour, behind);
             }
         } else if (label->palette().color(label->foregroundRole()).alpha() > 0) {
@@ -107,9 +132,9 @@
     for (ChartView *chart : page->findChildren<ChartView *>()) {
         Chart::ChartRecorder recorder(chart);
         chart->paint(recorder);
-        // Chart items are measured against the chart's own Window colour, not against any
-        // parent's.
-        const QColor behind = chart->palette().color(QPalette::Window);
+        // Chart items are measured against the chart's own Window colour; the parent's background
+        // counts only as far as that colour is translucent.
+        const QColor behind = laidOver(chart->palette().color(QPalette::Window), background(chart->parentWidget()));
         for (const Chart::ChartRecorder::Item &item : recorder.items()) {
             if (item.role != Chart::Role::Text && item.role != Chart::Role::Mark)
                 continue;
